SpriteEmitter's settings are public and get changed while the effect runs, but some of those changes are lost. Once the pool is full, a new Sprite, StartColor or SpriteSortOrder never shows, because recycled sprites keep the look they were created with. Setting EmissionRate to 0 long enough for the next emission to come due stops the emitter for good, even if a usable rate is set again. An emitter that starts at rate 0 has the same problem. Recycled sprites should take the emitter's current look, and emission should resume once the rate is usable again.

Sprite, StartColor, SpriteSortOrder and EmissionRate are plain public fields, so game code can assign them at any moment. The emitter reads them at only a few points, though, and two of those points lose a later change. One is the recycling branch of EmitAtPosition, and the other is the chain of delayed calls that keeps Emit going.

In EmitAtPosition, the look is applied only where a new SceneObject is created. That path passes Sprite to the drawer and then sets the colour and sorting order. The recycling path moves the oldest Ref to the back of the pool, calls Place and returns, so only the position is refreshed. As soon as the pool is full, every emission goes through that path, and from then on the three look settings have no effect.

Take LifeTime 1 and EmissionRate 0.25. With four sprites in the pool, the test compares 1 with 1 and creates a fifth. With five, it compares 1 with 1.25 and recycles. If StartColor goes from white to red at that point, the present code keeps showing five white sprites however long it runs. With the new code, the next emission turns the oldest sprite red, and after five emissions, about 1.25 seconds, all five are red.

I apply the look at the moment of emission and don't push it to sprites already in flight. The field is called StartColor, which describes how a sprite begins, and a gradual change along the trail is what a particle effect should show. Both branches therefore only choose a transform and a drawer, and a shared helper, Dress, sets the sprite, colour and sorting order before Place runs. That way a new sprite and a recycled one cannot drift apart again. Because the pool is public to read, other code could have removed a drawer from a pooled sprite, so the recycling path tolerates a missing one and still moves the sprite as it does today.

The second loss is in the chain. Emit returns before its CallLater when CanEmit is false, and Start does the same. CanEmit rejects a rate of 0, a negative rate, NaN and anything from 1e30f upwards. Returning there is right, since a delay of 0 would repeat every frame, but nothing ever starts the chain again. With a rate of 0.25 set to 0, the call already booked fires, emits nothing and books nothing. Setting the rate back to 0.25 afterwards does nothing today.

Update is the natural place to resume, because it already runs every frame while the component is enabled. It can check whether the rate is usable and whether a call to Emit is still pending, and book one if not. In the example, the first Update after the rate returns books Emit, and a sprite appears about 0.25 seconds later. I considered letting Emit keep polling at some fixed delay while the rate is unusable, but that would need an invented interval and would keep a call alive for an emitter that is meant to be silent. A setter for the rate would be tidier in principle, but the field is public and assigned directly.

The pending check matters for normal running too. Start books Emit before the first Update, and Emit books its successor before it returns, so in the ordinary case Update finds a pending call and adds nothing. If the rate goes to 0 and back before the booked call fires, that call is still pending and the chain simply continues. One consequence is that code which cancels the pending Emit by name while the rate stays usable will see it booked again; setting the rate to 0 becomes the way to pause. Since the method name now also decides whether Update books a call, a misspelling there would book one every frame, so I keep the name in a single constant.

Some behaviour stays deliberately as it is. PreWarm is still handled only in Start, so an emitter that begins at rate 0 and gets a rate later fills up gradually instead of showing a whole trail at once. Sprites already out keep drifting while the rate is 0. The random draws in Place and the offsets used for prewarming don't change either.

Tests should fill a pool, change all three look settings, emit once and check that the sprite now at the back has the new look while the others keep the old one. Another should set the rate to 0, step past the booked call, restore the rate and expect emission to resume at one sprite per interval. A third should start at rate 0, confirm the pool stays empty, then set a rate and expect sprites.

@@ -1,7 +1,9 @@
 /*
  * Emits sprites from a box and lets them drift, recycling the oldest instead of creating without
  * end. Start may lay out a full life's trail at once, then books Emit, which books itself again
- * after each emission. The pool is kept in order of age, and Update moves the sprites in it.
+ * after each emission; Update books it anew when an unusable rate had ended that chain and the rate
+ * is usable again. A recycled sprite takes the emitter's current look, just as a new one does. The
+ * pool is kept in order of age, and Update moves the sprites in it.
  */
 #include "ExternalShared/ui/effects/SpriteEmitter.h"
 
@@ -12,9 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The name Emit is booked, looked up and answered under; the three have to agree.
+constexpr std::string_view kEmitMethod = "Emit";
+
+// Gives a sprite the look the emitter is set to at this moment.
+void Dress(Engine::SpriteDrawer& drawer, const SpriteEmitter& emitter) {
+    drawer.SetSprite(emitter.Sprite.Get());
+    drawer.SetColor(emitter.StartColor);
+    drawer.SetSortingOrder(emitter.SpriteSortOrder);
+}
+
+} // namespace
 
 bool SpriteEmitter::CallMethod(std::string_view method, const Engine::MethodArgument&) {
-    if (method != "Emit") return false;
+    if (method != kEmitMethod) return false;
     Emit();
     return true;
 }
@@ -32,32 +49,36 @@
             EmitAtPosition({flown.x, flown.y, 0.0f});
         }
     }
-    CallLater("Emit", EmissionRate);
+    CallLater(kEmitMethod, EmissionRate);
 }
 
 void SpriteEmitter::Emit() {
+    // Books nothing at an unusable rate; Update takes the chain up again.
     if (!CanEmit()) return;
     EmitAtPosition(Engine::Vector3::Zero());
-    CallLater("Emit", EmissionRate);
+    CallLater(kEmitMethod, EmissionRate);
 }
 
 void SpriteEmitter::EmitAtPosition(const Engine::Vector3& offset) {
     // Destroyed sprites go first: they would count towards the limit, and the front is
     // dereferenced below without a check.
     std::erase_if(pool, [](const Engine::Ref<Engine::Transform>& each) { return each.Get() == nullptr; });
+    Engine::Transform* sprite = nullptr;
+    Engine::SpriteDrawer* drawer = nullptr;
     if (!pool.empty() && LifeTime < static_cast<float>(pool.size()) * EmissionRate) {
-        Engine::Ref<Engine::Transform> oldest = pool.front();
-        pool.erase(pool.begin());
-        pool.push_back(oldest);
-        Place(*oldest.Get(), offset);
-        return;
+        sprite = pool.front().Get();
+        drawer = sprite->GetComponent<Engine::SpriteDrawer>();
+        // The oldest becomes the youngest; the others keep their order.
+        std::rotate(pool.begin(), pool.begin() + 1, pool.end());
+    } else {
+        Engine::SceneObject* object = Engine::SceneObject::Create("sprite", GetTransform());
+        sprite = &object->GetTransform();
+        drawer = object->AddComponent<Engine::SpriteDrawer>();
+        pool.emplace_back(sprite);
     }
-    Engine::SceneObject* object = Engine::SceneObject::Create("sprite", GetTransform());
-    auto* drawer = object->AddComponent<Engine::SpriteDrawer>(Sprite.Get());
-    drawer->SetColor(StartColor);
-    drawer->SetSortingOrder(SpriteSortOrder);
-    Place(object->GetTransform(), offset);
-    pool.emplace_back(&object->GetTransform());
+    // The pool is open to others, so a recycled sprite may have lost its drawer.
+    if (drawer != nullptr) Dress(*drawer, *this);
+    Place(*sprite, offset);
 }
 
 void SpriteEmitter::Place(Engine::Transform& sprite, const Engine::Vector3& offset) const {
@@ -69,6 +90,10 @@
 }
 
 void SpriteEmitter::Update() {
+    // No call is pending after Start or Emit met an unusable rate. Once the rate is usable the
+    // chain begins again here, one interval from now.
+    if (CanEmit() && !IsCallPending(kEmitMethod)) CallLater(kEmitMethod, EmissionRate);
+
     const Engine::Vector2 step = EmissionDirection * Engine::Time::DeltaTime();
     for (const Engine::Ref<Engine::Transform>& each : pool) {
         if (Engine::Transform* sprite = each.Get())
